The trace_cursors example shows how a driver answers SQLSetCursorName and SQLGetCursorName, but it leaves out the diagnostics. The SQLSTATEs for a duplicate or invalid cursor name appear only in comments, so the application gets a bare SQL_ERROR. The example also never shows a cursor name being cut by a small application buffer. Please have it post real diagnostic records for refused and cut names, read them back and print them, including for an empty name. It should report failure when an expected SQLSTATE is missing, because driver authors copy this pattern.

The weakness sits in set_cursor_name. It has two refusal branches, and both only assign SQL_ERROR to rc. The states 3C000 and 34000 exist as comments next to those assignments. An ODBC application that receives SQL_ERROR calls SQLGetDiagRec next, and a driver written after this example has nothing to hand back. The function says that it is SQLSetCursorName "as a driver writes it", so the missing half matters.

The SQLGetCursorName part has a similar gap. It is written inline in main: it calls generate_cursor_name without looking at the result, copies the name with snprintf into an array of KV_CURSOR_NAME_SIZE bytes, and traces a constant SQL_SUCCESS. That array is as large as the statement's own name array, so the copy can never be cut. In a real driver the application chooses the buffer, and a cut name must give SQL_SUCCESS_WITH_INFO with state 01004 and the full length.

Take the duplicate name first. Today set_cursor_name(&report, "orders_cursor") finds orders as the holder, sets rc to SQL_ERROR, and main prints "refused". If insert_cursor_name had failed instead, main would print the same word, so the output cannot tell the two causes apart. With records in place, the same call still returns SQL_ERROR and still prints "refused", but the next line shows 3C000 and its message.

The library already has everything needed for this. CreateErrorHeader makes the diagnostic area on a memory handle, SetupErrorHeader starts a call by discarding the old records, PostError appends a record, SetReturnCode stores the result, and GetDiagRec answers SQLGetDiagRec. I therefore use that module and do not keep a private SQLSTATE string beside rc, which would teach a pattern that no driver should follow.

PostDalError looks tempting because it takes the driver record directly. However, it always sets the return code to -1, which is wrong for 01004, where the call succeeds with information. A small static helper around PostError and SetReturnCode covers errors and warnings alike, and it lets each branch assign the helper's result to rc. I pass the message through a "%s" format, so the text itself is never read as a format.

The order inside set_cursor_name needs some care. SetupErrorHeader has to run before either refusal branch posts, otherwise a record from the previous call on the same statement stays in front. The lookup of the holder does not touch the header, so it makes no difference whether the reset comes just before or just after it. A successful call then leaves the statement with no records, which is what ODBC expects.

For SQLGetCursorName I move the inline code into a function that takes the application's buffer, its size and the length pointer. It generates a name only when the statement has none, because a second call must return the same name. If generation fails, the function posts HY001 and returns SQL_ERROR. Otherwise copy_str_buffer does the copy, since its contract is exactly the ODBC one: terminated output, full length reported, and a return of 1 when the text is cut.

A second example shows the cut. Suppose the connection's cursor_counter starts at zero, so the generated name is SQL_CUR00000000, which has 15 characters. An 8-byte buffer then receives SQL_CUR and a terminator, the length is reported as 15, and the call returns SQL_SUCCESS_WITH_INFO with 01004. The trace directive %*S stops at a zero byte, so passing the length 15 with the short buffer does not read past it. The present lines have no call that could produce this case.

The empty name is the cheapest way to reach the 34000 branch. get_stmt_by_cursor returns NULL for an empty name, so there is no holder, and insert_cursor_name then returns -1 with nothing changed. That function also returns -1 when memory runs out, and the existing code already treats every such failure as an invalid name. I keep that simplification, because telling the two apart would mean repeating the library's length check in the example.

Both statements now need an error header before the first call. I create the headers on connection_mem with a NULL environment, which gives ODBC 3 behaviour, so the states are reported unmapped. Since the helper relies on the header being there, main has to stop if either allocation fails. At that point only the profile and its directory exist, so this path releases the handle, removes both and returns 1. The update statement is used only for lookups and for a traced line, so it needs no header.

In the cleanup, I free each statement's header after its name leaves the list and before the connection's handle is released. Releasing the handle would free the headers anyway, but a driver that frees one statement while its connection lives on must do it explicitly. The comment above that code describes SQLFreeHandle, so the example should show this step too.

The result flag has to cover the new cases. At present ok is computed only at the end, from the positioned lookup and from the list being empty of orders_cursor. I let it start with the first SQLGetCursorName call and collect each later check, then combine it with the two existing conditions. The function that prints the records also returns whether the first one carries the expected SQLSTATE, so a wrong or leftover state makes the example print FAILED and return 1.

The checks should pin down 3C000 for the duplicate, 34000 for the empty name and 01004 for the short buffer, all on the same statement. Running them in sequence also proves that each call discards the records of the one before. The short-buffer call comes after both refusals, so comparing its text and length with the name generated first shows that a refused name leaves the old one in place. The existing output lines keep their wording, and the new output and trace lines come in addition to them.

@@ -3,8 +3,9 @@
 ** A driver's call trace and cursor names: the profile names a trace file,
 ** the driver turns the trace on for a few calls and off again, names the
 ** cursors of two statements (one generated, one set by the application) and
-** finds the statement a positioned UPDATE names. The trace file is shown at
-** the end.
+** finds the statement a positioned UPDATE names. A refused or cut name leaves
+** a diagnostic record, which is read back as SQLGetDiagRec does. The trace
+** file is shown at the end.
 */
 #define _POSIX_C_SOURCE 200809L
 #include <kvsupp.h>
@@ -27,17 +28,58 @@
     fclose(file);
 }
 
+/* Posts one record on the statement and makes `rc` the call's return code. */
+static SQLRETURN post_diagnostic(DriverStatement *statement, SQLRETURN rc, const char *sqlstate,
+                                 const char *message)
+{
+    PostError(statement->error_header, 0, 0, NULL, 0, 0, "ISO 9075", sqlstate, "%s", message);
+    return SetReturnCode(statement->error_header, rc);
+}
+
+/* SQLGetDiagRec as an application calls it: shows the records of the
+   statement's last call; 1 when the first one carries `expected`, else 0. */
+static int show_diagnostics(DriverStatement *statement, const char *expected)
+{
+    char sqlstate[6], message[KV_MESSAGE_MAX + 1];
+    int number = 1, found = 0;
+    while (SQL_SUCCEEDED(GetDiagRec(statement->error_header, number, sqlstate, NULL, message,
+                                    (int)sizeof message, NULL))) {
+        if (number == 1)
+            found = strcmp(sqlstate, expected) == 0;
+        printf("    %s %s\n", sqlstate, message);
+        number++;
+    }
+    return found;
+}
+
 /* SQLSetCursorName as a driver writes it: a name in use is refused. */
 static SQLRETURN set_cursor_name(DriverStatement *statement, const char *name)
 {
     SQLRETURN rc = SQL_SUCCESS;
     DriverStatement *holder = get_stmt_by_cursor(statement, name);
+    SetupErrorHeader(statement->error_header, 0); /* the previous call's records go */
     if (holder && holder != statement)
-        rc = SQL_ERROR; /* 3C000, duplicate cursor name */
+        rc = post_diagnostic(statement, SQL_ERROR, "3C000", "Duplicate cursor name");
     else if (insert_cursor_name(statement, name) != 0)
-        rc = SQL_ERROR; /* 34000, invalid cursor name */
+        rc = post_diagnostic(statement, SQL_ERROR, "34000", "Invalid cursor name");
     log_message(SOURCE, __LINE__, TRACE_CALLS, "SQLSetCursorName(%p, %S) = %e", (void *)statement, name,
                 (SQLINTEGER)SQL_NTS, (int)rc);
+    return rc;
+}
+
+/* SQLGetCursorName as a driver writes it: a statement that was never named
+   gets a name, and a name too long for the application's buffer is cut. */
+static SQLRETURN read_cursor_name(DriverStatement *statement, char *buffer, SQLSMALLINT size,
+                                  SQLSMALLINT *length)
+{
+    SQLRETURN rc = SQL_SUCCESS;
+    SetupErrorHeader(statement->error_header, 0);
+    if (get_cursor_name(statement)[0] == '\0' && generate_cursor_name(statement) != 0)
+        rc = post_diagnostic(statement, SQL_ERROR, "HY001", "Memory allocation error");
+    else if (copy_str_buffer(buffer, size, length, get_cursor_name(statement)) != 0)
+        rc = post_diagnostic(statement, SQL_SUCCESS_WITH_INFO, "01004", "String data, right truncated");
+    log_message(SOURCE, __LINE__, TRACE_CALLS, "SQLGetCursorName(%p, %*S) = %e", (void *)statement, buffer,
+                length, (int)rc);
     return rc;
 }
 
@@ -69,24 +111,35 @@
     DriverStatement report = {0}, orders = {0};
     report.kind = orders.kind = KV_KIND_STATEMENT;
     report.connection = orders.connection = &connection;
+    report.error_header = CreateErrorHeader(connection_mem, NULL);
+    orders.error_header = CreateErrorHeader(connection_mem, NULL);
+    if (!report.error_header || !orders.error_header) {
+        fprintf(stderr, "trace_cursors: out of memory\n");
+        kv_mem_release_handle(connection_mem);
+        remove(profile);
+        rmdir(directory);
+        return 1;
+    }
 
     log_message(SOURCE, __LINE__, TRACE_CALLS, "not written: the trace is off");
     set_trace_mask(TRACE_CALLS);
     printf("  trace on\n");
 
     /* SQLGetCursorName on a statement that was never named: a name is made. */
-    generate_cursor_name(&report);
-    char name[KV_CURSOR_NAME_SIZE];
-    SQLSMALLINT name_length = (SQLSMALLINT)strlen(get_cursor_name(&report));
-    snprintf(name, sizeof name, "%s", get_cursor_name(&report));
-    log_message(SOURCE, __LINE__, TRACE_CALLS, "SQLGetCursorName(%p, %*S) = %e", (void *)&report, name,
-                &name_length, SQL_SUCCESS);
+    char name[KV_CURSOR_NAME_SIZE] = "";
+    SQLSMALLINT name_length = 0;
+    int ok = read_cursor_name(&report, name, (SQLSMALLINT)sizeof name, &name_length) == SQL_SUCCESS;
     printf("  generated cursor name: %s\n", name);
 
-    /* SQLSetCursorName by the application; a second use of the name fails. */
-    set_cursor_name(&orders, "orders_cursor");
+    /* SQLSetCursorName by the application; a second use of the name fails,
+       and so does an empty name. */
+    ok &= set_cursor_name(&orders, "orders_cursor") == SQL_SUCCESS;
     printf("  naming the other statement orders_cursor as well: %s\n",
            set_cursor_name(&report, "orders_cursor") == SQL_ERROR ? "refused" : "ACCEPTED");
+    ok &= show_diagnostics(&report, "3C000");
+    printf("  giving it an empty name: %s\n",
+           set_cursor_name(&report, "") == SQL_ERROR ? "refused" : "ACCEPTED");
+    ok &= show_diagnostics(&report, "34000");
 
     /* UPDATE ... WHERE CURRENT OF orders_cursor, prepared on a third statement. */
     DriverStatement update = {0};
@@ -101,6 +154,16 @@
     printf("  lookup with a different letter case finds %s\n",
            get_stmt_by_cursor(&update, "ORDERS_CURSOR") ? "a statement (WRONG)" : "nothing");
 
+    /* SQLGetCursorName into a small buffer: the refused names above left the
+       generated one in place, and it is cut with its full length reported. */
+    char short_name[8] = "";
+    SQLRETURN cut = read_cursor_name(&report, short_name, (SQLSMALLINT)sizeof short_name, &name_length);
+    printf("  a buffer of %d bytes receives %s, cut from %d characters\n", (int)sizeof short_name,
+           short_name, (int)name_length);
+    ok &= show_diagnostics(&report, "01004");
+    ok &= cut == SQL_SUCCESS_WITH_INFO && name_length == (SQLSMALLINT)strlen(name) &&
+          strncmp(short_name, name, sizeof short_name - 1) == 0;
+
     set_trace_mask(0);
     log_message(SOURCE, __LINE__, TRACE_CALLS, "not written: the trace is off again");
     printf("  trace off; the trace file holds:\n");
@@ -109,7 +172,9 @@
     /* SQLFreeHandle: each statement leaves the list before its record goes. */
     remove_cursor_name(&report, get_cursor_name(&report));
     remove_cursor_name(&orders, get_cursor_name(&orders));
-    int ok = target == &orders && get_stmt_by_cursor(&update, "orders_cursor") == NULL;
+    FreeErrorHeader(report.error_header);
+    FreeErrorHeader(orders.error_header);
+    ok = ok && target == &orders && get_stmt_by_cursor(&update, "orders_cursor") == NULL;
     kv_mem_release_handle(connection_mem);
 
     remove(trace_file);
